Every successful `Signature::bind` call pays for work it does not need. It creates a dictionary for unmatched keywords and a list for missing names even when both stay empty. It fills that dictionary even when the caller ignores it or receives `kwargs` itself. Keywords are also matched by comparing text one parameter at a time, although most of them are plain names written in the call. Make a call that binds cleanly cheap. Bound values, the contents and order of the remaining keywords, error messages and the order of checks must stay as they are.

`bind` prepares for outcomes that most calls do not have. Before it looks at any keyword it constructs `py::dict left`, and before it fills defaults it constructs `py::list missing`. Both are real interpreter objects, allocated and released on every call that gets that far. For a call that binds without leftovers, both are empty from beginning to end.

The dictionary is wasted in two further cases. When `rest` is null, nothing reads `left`, yet each unmatched keyword is still inserted into it. When no parameter came by name, `taken` is false and the final assignment hands over `kwargs` itself, so the copy just built in `left` is thrown away. The second case is the ordinary shape of an operation that takes its parameters by position and forwards everything else.

Keyword matching has a cost of its own. The constructor makes each parameter name with `py::str(param.name)`, which gives a fresh string object that is not interned. The interpreter interns the keyword names written at a call site, so the two strings are normally equal but different objects. `PyObject_RichCompareBool` has a shortcut for identical objects, but it can hardly ever apply here, and each parameter passed over on the way to the match costs another full call.

I therefore intern the names in the constructor with `PyUnicode_InternFromString`, and put the lookup into a file-local function, `find_param`, that works in two passes. The first pass compares pointers, which settles a keyword written out in a call. The second pass is the same `PyObject_RichCompareBool` loop as today, with the operands in the same order and the same throw on a negative result. It is still needed because a caller can unpack a dictionary whose keys were assembled at run time, and such a key is equal to the parameter name without being the same object.

Trying identity first cannot select a different parameter. If the keyword is the same object as an interned parameter name, it is an exact string, and comparing it with a differently spelled parameter name gives false. Two parameters with the same spelling would share one interned object, and the first pass returns the earlier one, just as the present loop does. Returning the parameter count for "not found" keeps the `index == count` test that follows valid as it stands.

For the leftovers I considered creating `left` lazily at the first unmatched keyword. That helps calls with no extras, but it still builds a dictionary that is discarded when no parameter comes by name, because `bind` does not know that until the loop ends. Walking `kwargs` a second time at the end would avoid any storage, but it would repeat each lookup and could run a string subclass's comparison twice. Noting the pairs in a `std::vector` of handles is simpler: an empty vector allocates nothing, and the dictionary is built once it is known to be wanted.

Those handles are borrowed, so their lifetime matters. They point at keys and values owned by `kwargs`, which the caller holds for the duration of `bind` and which `bind` does not modify. In the final step I build a local `left` completely and assign it to `*rest` afterwards, so the borrowed pairs are still valid while they are read, even if `rest` happened to point at the same object as `kwargs`.

The missing names need a smaller change. The loop over the slots only has to record whether any slot stayed empty, so a `complete` flag replaces the list there. When the flag is false, a second loop collects the quoted names. By then each slot that has a default is filled, so the slots still null are exactly the required parameters that were not supplied, and they come out in parameter order. The code after it receives a `missing` list with the same contents as before, so the text it produces does not change.

Take the signature `HalvexError.__init__`, whose single parameter `faultString` defaults to none, and a call with `faultString="x"`. Today `bind` creates an empty dictionary, compares two separate strings that both spell `faultString`, and later creates an empty list. With the new lines the first pointer comparison returns index 0, `extra` stays empty, `complete` stays true, and neither object is created. The bound value is `"x"` in both cases.

Now take parameters `a` and `b`, extra keywords allowed, and a caller that passes `rest`. With `a` and `b` given by position plus `x=1, y=2`, the present code copies both extras into `left` and then hands over `kwargs`. The new code notes two pairs and hands over the same `kwargs`, with no dictionary built. With `b` given by position failing to matter here, consider `x=1, a=5, b=6, y=3` instead: both versions give a fresh dictionary holding `x` and then `y`, because `extra` preserves the order in which the keywords arrive.

Errors keep their precedence. An unexpected keyword still fails inside the loop, as soon as it is met and before any later keyword is examined. One difference is harmless: a call that fails after the keyword loop no longer builds a dictionary of leftovers first. The constructor also gains an explicit check, since `PyUnicode_InternFromString` returns null on failure and the pending interpreter error should then be thrown as it is elsewhere.

Tests should pin down the behaviour that this could disturb. A keyword whose text is joined at run time and passed through `**` must reach its parameter. The remaining keywords must be `kwargs` itself when no parameter comes by name, and otherwise a separate dictionary in call order, with `kwargs` unchanged. A null `rest` must still accept extras when they are allowed. Calls missing one, two and three arguments should each have their full message checked, including a case where a defaulted parameter is also left out and must not be named.

@@ -3,11 +3,40 @@
  * TypeError in the interpreter's wording. The constructor counts each parameter without a default
  * as required. bind fills slots from positional arguments, then from keywords matched by name,
  * then checks for too many positionals, then fills the remaining slots from defaults or names them
- * as missing. Keywords that match no parameter are kept for **kwargs only when var_keyword is set.
+ * as missing. Keywords that match no parameter are kept for **kwargs only when var_keyword is set
+ * and the caller asks for them. A call that binds creates no interpreter objects of its own, except
+ * the dictionary of remaining keywords when some parameter came by name.
  */
 #include "hvx/signature.hpp"
 
 namespace hvx {
+
+namespace {
+
+// Index of the parameter called `name`, or the number of parameters if there is none.
+Py_ssize_t find_param(const std::vector<std::pair<py::str, py::object>> &params, py::handle name) {
+    const Py_ssize_t count = static_cast<Py_ssize_t>(params.size());
+    // Parameter names are interned, and so are keywords written out in a call: comparing pointers
+    // settles the usual case.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (params[i].first.ptr() == name.ptr()) {
+            return i;
+        }
+    }
+    // A text made at run time can be equal without being the same object.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        int eq = PyObject_RichCompareBool(params[i].first.ptr(), name.ptr(), Py_EQ);
+        if (eq < 0) {
+            throw py::error_already_set();
+        }
+        if (eq != 0) {
+            return i;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 Signature::Signature(std::string qualname, std::vector<Param> params, bool var_keyword, int implicit)
     : qualname_(qualname), var_keyword_(var_keyword), implicit_(implicit), required_(0) {
@@ -15,7 +44,12 @@
         if (!param.dflt) {
             ++required_;
         }
-        params_.emplace_back(py::str(param.name), std::move(param.dflt));
+        // Interned so that find_param can usually match a keyword by identity.
+        PyObject *name = PyUnicode_InternFromString(param.name);
+        if (name == nullptr) {
+            throw py::error_already_set();
+        }
+        params_.emplace_back(py::reinterpret_steal<py::str>(name), std::move(param.dflt));
     }
 }
 
@@ -40,28 +74,19 @@
     }
 
     // Keywords first, in the caller's order, as the interpreter checks them.
-    // Those that no parameter takes are kept aside for *rest.
+    // Those that no parameter takes are noted for *rest if the caller wants it. The handles are
+    // borrowed: kwargs keeps the objects alive.
     bool taken = false;
-    py::dict left;
+    std::vector<std::pair<py::handle, py::handle>> extra;
     for (auto item : kwargs) {
-        Py_ssize_t index = 0;
-        while (index < count) {
-            // Compared by value, not identity, so an equal text from the caller finds its
-            // parameter.
-            int eq = PyObject_RichCompareBool(params_[index].first.ptr(), item.first.ptr(), Py_EQ);
-            if (eq < 0) {
-                throw py::error_already_set();
-            }
-            if (eq != 0) {
-                break;
-            }
-            ++index;
-        }
+        const Py_ssize_t index = find_param(params_, item.first);
         if (index == count) {
             if (!var_keyword_) {
                 fail("%U() got an unexpected keyword argument '%S'", item.first);
             }
-            left[item.first] = item.second;
+            if (rest != nullptr) {
+                extra.emplace_back(item.first, item.second);
+            }
             continue;
         }
         // A slot already filled, by position or by an earlier keyword, means the argument came
@@ -87,7 +112,7 @@
         fail(("%U() takes %U" + tail).c_str(), sig);
     }
 
-    py::list missing;
+    bool complete = true;
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (values[i]) {
             continue;
@@ -95,10 +120,16 @@
         if (params_[i].second) {
             values[i] = params_[i].second;
         } else {
-            missing.append(py::str("'") + params_[i].first + py::str("'"));
+            complete = false;
         }
     }
-    if (!missing.empty()) {
+    if (!complete) {
+        py::list missing;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (!values[i]) {
+                missing.append(py::str("'") + params_[i].first + py::str("'"));
+            }
+        }
         const Py_ssize_t n = static_cast<Py_ssize_t>(missing.size());
         py::str names;
         if (n == 1) {
@@ -116,7 +147,15 @@
     }
 
     if (rest != nullptr) {
-        *rest = taken ? left : py::dict(kwargs);
+        if (taken) {
+            py::dict left;
+            for (const auto &item : extra) {
+                left[item.first] = item.second;
+            }
+            *rest = left;
+        } else {
+            *rest = py::dict(kwargs);
+        }
     }
     return values;
 }
